Everything drawn above the cells should let the finger through to the board, but the board builder only arranges this element by element, and the glow burst was missed. It stays a raycast target, a small square above the cells, while the cursor, the guidance text and both hands do not.

Please rework how the effects above the cells are assembled, so that none of them catches the pointer and an effect added there later cannot be forgotten in the same way. `MakeBoard` should also become short enough to read as an outline. Object names, order, sizes and positions must stay as they are.

`MakeBoard` builds the grid container, the effects layer, the cursor and the glow burst inline, and then hands over to `AddGuidance` for the text and the hands. Whether an element above the cells catches the pointer is decided separately each time. The cursor image gets `SetRaycastTarget(false)` in `MakeBoard`, the label gets it in `AddGuidance`, and each hand gets it in `AddHand`, with a comment that the board under it still takes the finger. The glow burst gets no such call.

That omission matters because `ParticleBurst` is a `Graphic`, and a `Graphic` is a raycast target by default. It also keeps the default hit test, which accepts any point of its rectangle. The rectangle is 10 by 10 canvas units, and the component stays enabled, so it is eligible for hits even when no sparks are flying. The grid probably moves it to the point where the player releases a line, which is a likely place for the next press.

I do not want to overstate the effect. The glow is a descendant of the `Board` object that carries the `GameGrid`, so the pointer dispatch probably passes a hit on it up to the grid, and the press is not lost. That routing still has to be checked. Either way, the builder clearly intends the overlay to be transparent to the finger, and one element breaks that rule only because nobody repeated a line for it.

The smallest fix is one more `SetRaycastTarget(false)` on the burst. It would correct today's state but keep the cause, since the next effect would again depend on its author remembering the call. I prefer to state the rule once, for the whole layer. A new `AddEffects` fills the layer and then collects every `Graphic` under it with `GetComponentsInChildren` and turns its raycast flag off. The separate calls for the cursor, the label and the hands then have no purpose and can go. Another option is a helper through which each element is added, but an author could still bypass it by calling `AddChild` directly, whereas the final pass covers whatever is in the layer by then.

The pass has to run last, after `AddCursor`, `AddGlowBurst` and `AddGuidance`, because it only sees what is already attached. It also has to reach the hands, which `AddHand` switches off with `SetActive(false)`. The search skips inactive objects only once they are alive, and this tree is still unborn, so they would be found anyway. I still pass `true` for the inactive flag, so that the result does not depend on that detail. `Image`, `Label` and `ParticleBurst` all derive from `Graphic`, so one vector of `ui::Graphic*` holds them all. I include `graphic.hpp` directly, because the code now names that type.

The rest of the rework concerns the shape of `MakeBoard`. The container and the effects layer must have the same geometry, because container-local points place the effects. Today that depends on two `MakeRect` calls, each followed by its own `PlaceContainer` call with the same options. A small `AddLayer` does both steps, so each layer takes one call and the comment about shared geometry sits where it is enforced. With the cursor and the glow in their own functions, `MakeBoard` reduces to the pointer-catching area, the grid container and the effects.

Child order decides what is drawn on top, so I keep it exactly. `GridContainer` comes before `Effects`, and inside `Effects` the order is `Cursor`, `GlowBurst`, then the guidance text and the two hands. The sizes stay 220 by 220 for the cursor and 10 by 10 for the glow, and the cursor image still starts disabled. The handles on the grid receive the same objects. Callers attach the result of `MakeBoard` and fetch the grid with `BoardGrid`, and neither signature changes.

As an example, take a freshly built board and a point 3 units right of and 2 units below the glow's centre. It lies inside the 10 by 10 square, which reaches 5 units each way, so under the present lines the glow is a candidate for the hit. Under the new lines its flag is false and it is passed over. A point 8 units to the right lies outside the square, so the glow does not catch it before or after. The cursor's `RaycastTarget()` is false both ways, and only the glow's value changes, from true to false.

A test should build a board with default options, find `Effects`, collect all its graphics including inactive ones, and expect `RaycastTarget()` to be false for each. It should also expect the `Board` image itself to remain a raycast target, because a gesture may start beside the cells and the pass must not reach above the effects layer. A check of the child names in order under `Effects` would guard the drawing order against later reshuffling.

@@ -4,6 +4,7 @@
 #include "board/game_grid.hpp"
 #include "board/hint_hand.hpp"
 #include "board/line_colors.hpp"
+#include "engine/ui/graphic.hpp"
 #include "engine/ui/label.hpp"
 #include "engine/ui/ui_builder.hpp"
 
@@ -23,6 +24,14 @@
   }
 }
 
+// A group of the board area with the container's geometry. The cells and the effects above them each
+// get one, so that container-local points place the effects.
+engine::SceneObject* AddLayer(engine::SceneObject& board, const char* name, const BoardOptions& options) {
+  engine::SceneObject* layer = board.AddChild(ui::MakeRect(name));
+  PlaceContainer(ui::RectOf(*layer), options);
+  return layer;
+}
+
 // One hand of the first level's guidance, hidden: its fingertip is its pivot, so its track runs
 // from dot to dot. The board sizes and places it for each level.
 engine::SceneObject* AddHand(engine::SceneObject& parent, const char* name) {
@@ -30,7 +39,6 @@
   ui::LayoutRect& rect = ui::RectOf(*object);
   ui::Centre(rect, {150.0f, 150.0f * BoardArt::kHandAspect});
   rect.SetPivot(BoardArt::kHandFingertip);
-  object->GetComponent<ui::Image>()->SetRaycastTarget(false);  // the board under it still takes the finger
   HintHand& hand = object->AddComponent<HintHand>();
   hand.m_rectTransform = &rect;
   object->SetActive(false);
@@ -46,10 +54,36 @@
   auto* label = text->GetComponent<ui::Label>();
   label->SetBold(true);
   label->SetAlignment(ui::TextAlignment::MiddleCenter);
-  label->SetRaycastTarget(false);
   grid.assistanceText = label;
   grid.redHand = AddHand(effects, "RedHand");
   grid.yellowHand = AddHand(effects, "YellowHand");
+}
+
+// The drag cursor, not drawn until a gesture shows it.
+void AddCursor(engine::SceneObject& effects, GameGrid& grid) {
+  engine::SceneObject* cursor = effects.AddChild(ui::MakeImage("Cursor", ui::kWhite, BoardArt::Get().cursor));
+  ui::Centre(ui::RectOf(*cursor), {220, 220});
+  auto* image = cursor->GetComponent<ui::Image>();
+  image->SetEnabled(false);
+  grid.cursorImage = image;
+}
+
+// The sparks fly out from the centre of this small rectangle.
+void AddGlowBurst(engine::SceneObject& effects, GameGrid& grid) {
+  engine::SceneObject* glow = effects.AddChild(ui::MakeRect("GlowBurst"));
+  ui::Centre(ui::RectOf(*glow), {10, 10});
+  grid.glowBurst = &glow->AddComponent<ui::ParticleBurst>();
+}
+
+// Fills the layer above the cells, back to front. Nothing in it catches the finger: the board under
+// it does. The last step sees to that for the whole layer, so add new effects before it.
+void AddEffects(engine::SceneObject& effects, GameGrid& grid) {
+  AddCursor(effects, grid);
+  AddGlowBurst(effects, grid);
+  AddGuidance(effects, grid);
+  std::vector<ui::Graphic*> graphics;
+  effects.GetComponentsInChildren(graphics, true);  // the hands are inactive
+  for (ui::Graphic* graphic : graphics) graphic->SetRaycastTarget(false);
 }
 
 }  // namespace
@@ -61,23 +95,8 @@
   GameGrid& grid = board->AddComponent<GameGrid>();
   grid.lineColors = options.lineColors.empty() ? DefaultLineColors() : options.lineColors;
 
-  engine::SceneObject* container = board->AddChild(ui::MakeRect("GridContainer"));
-  PlaceContainer(ui::RectOf(*container), options);
-  grid.gridContainer = &ui::RectOf(*container);
-
-  // Effects share the container's geometry so that container-local points place them.
-  engine::SceneObject* effects = board->AddChild(ui::MakeRect("Effects"));
-  PlaceContainer(ui::RectOf(*effects), options);
-  engine::SceneObject* cursor = effects->AddChild(ui::MakeImage("Cursor", ui::kWhite, BoardArt::Get().cursor));
-  ui::Centre(ui::RectOf(*cursor), {220, 220});
-  auto* cursorImage = cursor->GetComponent<ui::Image>();
-  cursorImage->SetRaycastTarget(false);
-  cursorImage->SetEnabled(false);
-  grid.cursorImage = cursorImage;
-  engine::SceneObject* glow = effects->AddChild(ui::MakeRect("GlowBurst"));
-  ui::Centre(ui::RectOf(*glow), {10, 10});
-  grid.glowBurst = &glow->AddComponent<ui::ParticleBurst>();
-  AddGuidance(*effects, grid);
+  grid.gridContainer = &ui::RectOf(*AddLayer(*board, "GridContainer", options));
+  AddEffects(*AddLayer(*board, "Effects", options), grid);
   return board;
 }
 
